Guarded walks over mapped files are only sound one at a time. The action for SIGBUS belongs to the whole process, so when walks on two threads overlap, the action that was in place before them is lost for good, and a later unrelated SIGBUS goes round in circles instead of reaching it. Even with a single walk, an unrelated SIGBUS that the program's own handler takes leaves the rest of that walk unguarded. Overlapping walks should be safe, should leave the earlier action in place once they are done, and should stay guarded when an ordinary handler takes an unrelated SIGBUS.

read_guarded installs on_sigbus with sigaction, saves the old action in g_previous, runs the walk and puts g_previous back. The guard is thread_local, so each thread knows its own mapping and its own jump target. The signal action is different, because it is shared by the whole process, and so is g_previous. The code treats a shared resource as if one walk at a time owned it, and nothing in read_guarded enforces that.

Suppose SIGBUS has its default action, and thread A starts a walk. g_previous now holds the default action and on_sigbus is installed. Thread B starts before A ends, and its sigaction call overwrites g_previous with what is installed at that moment, which is on_sigbus itself. A finishes and "restores" on_sigbus, then B finishes and does the same. The default action is now stored nowhere, and every later walk saves and restores on_sigbus again.

The damage shows at the next SIGBUS that no walk owns. t_guard is null on that thread, so the handler installs g_previous, which is on_sigbus, and returns. A real fault is then made again, enters the same handler and repeats without end. A sent signal is raised again with the same result. A process that should die, or should run its own crash handler, spins instead.

There is a second weakness in the same handler, and it needs only one walk. A SIGBUS that is not a fault in the mapping makes the handler put the previous action back for the whole process. If that action is a handler that returns, the program carries on and the walk is still running, but on_sigbus is gone. When the file is then cut short, the fault reaches the program's handler rather than the siglongjmp. Once walks overlap, one stray signal would strip the guard from all of them, so fixing only the bookkeeping would leave the shared handler fragile.

For the bookkeeping I count the walks under way and guard the count with a mutex. The first walk in saves the action and the last one out puts it back. With the same A and B, A saves the default action and makes g_walks 1, B makes it 2 without touching g_previous, A leaves at 1 with nothing restored, and B leaves at 0 and restores the default action. Holding one mutex for the whole walk would also be correct, but it would make long reads of unrelated files wait for each other. Installing the handler once and never removing it would break the promise that it is there for the walk only. The mutex is held only inside enter_walk and leave_walk, so a jump out of the walk cannot leave it locked.

The handler cannot take a mutex, so it reads g_previous without one. That makes the order of the calls matter: enter_walk first queries the current action into g_previous and only then installs on_sigbus. With the single combined call, a signal on another thread could enter on_sigbus before the old action had been written out. While any walk is under way, g_previous is not written again. A handler still running on a third thread after the last walk has left could in theory overlap the next save, but that window exists today as well, and the value saved is normally the same one.

For unrelated signals, the handler now calls the previous handler directly, through sa_sigaction with the original siginfo and context or through sa_handler, depending on SA_SIGINFO. on_sigbus therefore stays installed. Because the previous handler now runs inside ours, ours takes over its sa_mask and its SA_ONSTACK, SA_RESTART and SA_NODEFER flags, so that it runs under the conditions it asked for. The mask does not leak into the code after a fault, since sigsetjmp is called with 1 and siglongjmp restores the saved mask.

Some actions cannot be called. SIG_DFL has to be carried out by the system, and so does a real fault under SIG_IGN, so those keep the present route of putting the action back and letting the signal arrive again. A sent signal under SIG_IGN simply returns. A handler with SA_RESETHAND also keeps the present route, because the system has to do the resetting. It can still cost the walks already running their guard. For that reason enter_walk installs on_sigbus on every entry, not just the first, so a walk that starts afterwards is guarded.

Callers see no change in the interface. The packet file reader switches on the result of read_guarded, and it still gets unguarded when a sigaction call fails, before the walk runs and before the count is raised. The fault path and the fstat check after the walk keep their results.

A test should hold two walks open on two threads, let them end in the order they began, and check with sigaction that the test's own handler is back. A second test should send a SIGBUS in the middle of a walk with a counting handler installed, expect exactly one call, then truncate the file and expect cut_short from the same walk. Repeating the sent signal with SIG_IGN covers the early return.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 namespace dos {
 namespace {
@@ -21,18 +22,57 @@
 };
 thread_local Guard* t_guard = nullptr;
 
-// The SIGBUS action in place before the walk.
+// The walks under way on all threads, and the SIGBUS action in place before
+// them.  An action belongs to the whole process, so the walks share ours:
+// the first one in saves the previous action, the last one out puts it
+// back, both under g_mutex.  The handler cannot lock; it reads g_previous
+// as it stands, which is not written while a walk is under way.
+std::mutex g_mutex;
+std::size_t g_walks = 0;
 struct sigaction g_previous;
 
-void on_sigbus(int, siginfo_t* info, void*) {
+void on_sigbus(int sig, siginfo_t* info, void* context) {
   Guard* g = t_guard;
   const char* addr = static_cast<const char*>(info->si_addr);
   if (g != nullptr && info->si_code > 0 && addr >= g->begin && addr < g->end) siglongjmp(g->jump, 1);
-  // Not a fault in the mapping: the previous action takes it.  A fault is
-  // made again when the handler returns; a signal sent is sent again and
-  // arrives once the handler has returned.
+  // Not a fault in the mapping: the previous action takes it.  A handler is
+  // called from here, so that ours stays in place for the walks under way.
+  const bool callable = g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
+  if (callable && (g_previous.sa_flags & SA_RESETHAND) == 0) {
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+      g_previous.sa_sigaction(sig, info, context);
+    } else {
+      g_previous.sa_handler(sig);
+    }
+    return;
+  }
+  if (info->si_code <= 0 && g_previous.sa_handler == SIG_IGN) return;
+  // The rest is for the system to carry out, with the previous action back
+  // in place.  A fault is made again when the handler returns; a signal
+  // sent is sent again and arrives once the handler has returned.
   ::sigaction(SIGBUS, &g_previous, nullptr);
   if (info->si_code <= 0) ::raise(SIGBUS);
+}
+
+// Counts a walk in, with our handler in place; false when it cannot be.
+bool enter_walk() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  // Saved before ours is installed, so that the handler always finds it.
+  if (g_walks == 0 && ::sigaction(SIGBUS, nullptr, &g_previous) != 0) return false;
+  struct sigaction ours = {};
+  ours.sa_sigaction = on_sigbus;
+  // Ours may call the previous handler, so it runs the way that one asks to.
+  ours.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  ours.sa_mask = g_previous.sa_mask;
+  // Installed on every entry: the handler may have put the previous back.
+  if (::sigaction(SIGBUS, &ours, nullptr) != 0) return false;
+  ++g_walks;
+  return true;
+}
+
+void leave_walk() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  if (--g_walks == 0) ::sigaction(SIGBUS, &g_previous, nullptr);
 }
 
 }  // namespace
@@ -65,11 +105,7 @@
   Guard guard;
   guard.begin = bytes();
   guard.end = bytes() + length_;
-  struct sigaction ours = {};
-  ours.sa_sigaction = on_sigbus;
-  ours.sa_flags = SA_SIGINFO;
-  sigemptyset(&ours.sa_mask);
-  if (::sigaction(SIGBUS, &ours, &g_previous) != 0) return Walk::unguarded;
+  if (!enter_walk()) return Walk::unguarded;
   t_guard = &guard;
   volatile bool faulted = false;
   if (sigsetjmp(guard.jump, 1) == 0) {
@@ -78,7 +114,7 @@
     faulted = true;
   }
   t_guard = nullptr;
-  ::sigaction(SIGBUS, &g_previous, nullptr);
+  leave_walk();
   if (faulted) return Walk::cut_short;
   // Cut short to within the last page walked: the walk may have read zero
   // bytes where the file's bytes were.
